When a preferred face file exists but FreeType cannot open it, mkfonts drops that face without a word, even if another acceptable file is installed. A file that opens but renders no character, or cannot be set to a baked size, is still baked as if it were good.

mkfonts should pass over such files, say on stderr which file and why, and use the next candidate by name and folder. Nothing from a rejected file may reach the output. If no candidate is left, the closing warning should speak of no usable face file. Output from sound files must stay the same.

For each face, main asks `FindFont` for one path and hands it to `FT_New_Face`. `FindFont` goes through the names in order of preference, and through the folders for each name, and returns the first path that `is_regular_file` accepts. That check only says that a file exists. It says nothing about whether FreeType can read it, yet the search is over at that point.

The condition in main then treats two different situations alike. An empty path means that no candidate is installed, while a non-zero result from `FT_New_Face` means that the chosen candidate is bad. Both lead to `continue`. In the second situation a later name or a later folder may hold a perfectly good file, but `FindFont` has returned a single string, so main has nothing left to try.

The loss is also silent. The only warning is guarded by `found == 0`, so it appears when all the faces are lost, not when one is. Someone whose regular sans face is damaged while the other faces are fine gets a clean build and a program without its main text face. `BakedFontSet` documents a null face as one whose file was not found at build time, and that would be misleading here.

Opening the file is not the whole story either. `Bake` ignores the result of `FT_Set_Pixel_Sizes` and returns nothing. If the size cannot be set, for example because the face only has fixed bitmap strikes, the loop over the 256 characters still runs at whatever scale the face happens to have, and main records the result under the requested em. If the file opens but its outlines are damaged, the loads can fail for every character and the face still counts as present.

Take a concrete case: the first folder holds a zero-byte `LiberationSans-Regular.ttf`, the second holds a sound `DejaVuSans.ttf`, and the other faces are fine. Today `FindFont` returns the zero-byte file, `FT_New_Face` fails, and main moves on to the next face. The regular sans entry stays absent, and because `found` is above zero nothing is printed. With the new behaviour the candidates are both files in that order, the first is reported as one FreeType cannot open, and the second is baked.

So the search has to yield every candidate rather than one. I turn `FindFont` into `FindFonts`, which keeps the same two nested loops and the same existence check but collects the paths in a vector. The order is exactly the order in which the old function would have met them, so the first element is the path chosen today. An empty vector takes over the role of the empty string.

One alternative is to call `FT_New_Face` inside the search and return the first path that opens. That handles the zero-byte file but not the one that opens and then renders nothing. Rendering a few probe characters there would help, but it duplicates work and leaves the real bake unchecked. The bake itself already attempts every character at every size, so I would rather let its outcome decide whether the file is usable.

For that, `Bake` returns a bool. It returns false straight away when `FT_Set_Pixel_Sizes` fails, and otherwise it returns whether at least one of the 256 characters loaded. I deliberately do not demand all of them. Individual gaps are legitimate, since `BakedGlyph::missing` exists for characters that a face could not render, and a stricter rule could reject files that serve well today. A size without a single loaded character is a safe sign that the file is useless.

A rejected file can fail late, after some sizes have already been appended to `glyphs` and `bits`. Those leftovers would do real harm: each size is probably located by its position, 256 glyphs per size, so one stray block would shift every later face onto the wrong glyphs. Suppose the first em bakes and the second cannot be set. The baker then holds 256 glyphs that belong to no recorded size. I therefore note both lengths before the first size and shrink both vectors back to them on failure, through a small `Rewind` method.

Baking each file into a separate `Baker` and merging it on success would also work. However, every glyph carries an offset into the bit store, so the merge would have to rebase those offsets. Truncating two vectors is shorter, and it leaves the successful path appending exactly as it does now, which is the easiest way to keep the output identical for sound files.

Opening, baking and undoing belong together, so they go into one function, `BakeFile`. It returns the open `FT_Face`, or nullptr with the reason in `why`, the same convention that `FontFile::Read` uses. On failure after opening it also releases the face. Returning the open face lets main go on reading the metrics and calling `FT_Done_Face` where it does so today. The sizes loop in main then only records the ems, because the glyphs for all of them are already in the baker, in the same order.

Main tries the candidates until one gives a face, and prints one line on stderr for each file it passes over, with the path and the reason. A missing candidate never appears in the vector, so an ordinary machine with only one font family gets no new output. The closing warning changes from "no face file" to "no usable face file", because the old wording would contradict the lines just printed when files exist but all are bad. The exit status does not depend on any of this.

There are limits I accept. FreeType loads its default glyph without an error for a character that the face does not map, so such a character counts as loaded, as it does at present. A damaged file in which a few characters still load at every size is also kept, with its failures presumably flagged as missing. If one folder is given twice, a bad file in it is tried and reported twice, which is harmless.

A test should pin down the fallback with a zero-byte preferred file and a sound second choice: the output should be byte for byte what the sound file alone produces, and stderr should name the rejected path. The same comparison with a file that opens but renders nothing would cover the rewind, above all when sound faces follow it. With sound files only, the output should match today's and stderr should stay empty. With bad files only, the set should be empty and the closing warning should say "usable".

@@ -1,8 +1,9 @@
 // mkfonts.cpp — bakes the platform's bitmap fonts: `mkfonts <output.cpp> <dir>[:<dir>...]`.
 //
 // Finds the sans serif and monospaced face files in the folders (the first folder holding a
-// name wins, names in order of preference), renders every ANSI character at every baked
-// size as a monochrome bitmap through FreeType, and writes a C++ source defining
+// name wins, names in order of preference; a file FreeType cannot open or render is passed
+// over as if it were not there, and reported on stderr), renders every ANSI character at
+// every baked size as a monochrome bitmap through FreeType, and writes a C++ source defining
 // zp::BakedFonts() and zp::TextFonts() (platform/gdi/baked_fonts.h). The output is the same
 // on every run.
 //
@@ -61,14 +62,18 @@
     return static_cast<uint32_t>(c);
 }
 
-std::string FindFont(const std::vector<std::string>& dirs, const std::vector<const char*>& names) {
+// The files in the folders that bear one of the names, the best first: by name in order of
+// preference, then by folder in order.
+std::vector<std::string> FindFonts(const std::vector<std::string>& dirs,
+                                   const std::vector<const char*>& names) {
+    std::vector<std::string> files;
     for (const char* n : names)
         for (const auto& d : dirs) {
             std::error_code ec;
             std::filesystem::path p = std::filesystem::path(d) / n;
-            if (std::filesystem::is_regular_file(p, ec)) return p.string();
-        }
-    return {};
+            if (std::filesystem::is_regular_file(p, ec)) files.push_back(p.string());
+        }
+    return files;
 }
 
 struct Glyph {
@@ -82,9 +87,12 @@
     std::vector<uint8_t> bits;
     std::vector<Glyph> glyphs;
 
-    // Renders the 256 characters of `face` at `em`, appending them to glyphs and bits.
-    void Bake(FT_Face face, int em) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+    // Renders the 256 characters of `face` at `em`, appending them to glyphs and bits. False
+    // when the face cannot be set to that size or renders none of the characters; what was
+    // appended by then is the caller's to take back (Rewind).
+    bool Bake(FT_Face face, int em) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return false;
+        bool any = false;
         for (int c = 0; c < 256; ++c) {
             Glyph g;
             if (FT_Load_Char(face, Unicode(c),
@@ -115,9 +123,40 @@
                 }
             }
             glyphs.push_back(g);
-        }
-    }
-};
+            any = true;
+        }
+        return any;
+    }
+
+    // Takes back everything baked since there were `glyphCount` glyphs and `byteCount` bytes
+    // of bits, so that the next glyphs follow the last ones worth keeping.
+    void Rewind(size_t glyphCount, size_t byteCount) {
+        glyphs.resize(glyphCount);
+        bits.resize(byteCount);
+    }
+};
+
+// Opens a face file and bakes it at every em of `sizes`. Returns the open face, for its
+// metrics; or nullptr, with the reason in `why` and `baker` holding what it held before,
+// when FreeType cannot open the file or cannot render it at one of the sizes.
+FT_Face BakeFile(FT_Library lib, const std::string& file, const std::vector<int>& sizes,
+                 Baker& baker, std::string& why) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+        why = "FreeType cannot open it";
+        return nullptr;
+    }
+    const size_t glyphCount = baker.glyphs.size();
+    const size_t byteCount = baker.bits.size();
+    for (int em : sizes) {
+        if (baker.Bake(face, em)) continue;
+        why = "it does not render at " + std::to_string(em) + " pixels";
+        baker.Rewind(glyphCount, byteCount);
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
 
 struct FaceOut {
     bool present = false;
@@ -276,9 +315,15 @@
     all.faces.resize(kFaceNames.size());
     int found = 0;
     for (size_t k = 0; k < kFaceNames.size(); ++k) {
-        std::string file = FindFont(dirs, kFaceNames[k]);
+        // The first candidate that bakes at every size is the face.
         FT_Face face = nullptr;
-        if (file.empty() || FT_New_Face(lib, file.c_str(), 0, &face) != 0) continue;
+        for (const std::string& file : FindFonts(dirs, kFaceNames[k])) {
+            std::string why;
+            face = BakeFile(lib, file, sizes, baker, why);
+            if (face) break;
+            std::cerr << "mkfonts: passing over " << file << ": " << why << "\n";
+        }
+        if (!face) continue;
         FaceOut& out = all.faces[k];
         out.present = true;
         ++found;
@@ -295,7 +340,6 @@
             out.gap = std::max<long>(0, hhea->Line_Gap);
         out.upem = face->units_per_EM;
         for (int em : sizes) {
-            baker.Bake(face, em);
             out.sizes.push_back(static_cast<int>(all.sizeEms.size()));
             all.sizeEms.push_back(em);
         }
@@ -305,7 +349,7 @@
     all.glyphs = std::move(baker.glyphs);
     all.bits = std::move(baker.bits);
     if (found == 0)
-        std::cerr << "mkfonts: no face file in " << argv[2]
+        std::cerr << "mkfonts: no usable face file in " << argv[2]
                   << "; text will be drawn as boxes (install fonts-liberation2)\n";
 
     if (argc == 3) return WriteIfChanged(argv[1], Source(all, true)) ? 0 : 1;
